The tests for report preparation can only make the host fail completely: once it is set to throw, it throws on every request. A real host may well fail for one value and answer the rest, and nothing tells us whether the other values survive. Please let the test host fail for chosen text or picture requests while it answers the others. Then check that one failed request costs a memo, or a whole report, only its own answer, that an existing picture stays, and that a view whose condition holds is kept when its own text fails.

RecordingHost has one switch for failure, the bool throws. TextValue and PictureValue both log the request, test throws, and raise std::runtime_error with "host failed" when it is set. With that switch a test can describe two hosts: one that always answers from its tables, and one that never answers. A host that fails for one name and answers for the next cannot be expressed.

That gap matters because of what the preparation code promises. PrepareMemo is documented to treat a host that throws as one that answers nothing, and it makes several requests for one memo: possibly a picture, then a text for each variable. The useful reading of that promise is per request, so that a failed text leaves one hole and the rest of the memo is filled. When every answer fails, a hole for one name looks the same as a memo in which all answers are thrown away.

An example makes this concrete. Take the line "x[a]-[b]-[c]", where the tables hold "1" for a and "three" for c, and only the text of b fails. With the present class the nearest I can get is throws = true, and then the line comes out as "x--". An implementation that discards every answer after any failure would also give "x--", so the check could not tell the two apart. If only the text request for b throws, the expected line is "x1--three", and such an implementation would be caught.

The picture and the text of one name are a second pair worth separating. A first line "[a]" asks for the picture of a and then for its text. If only the picture request fails, I expect the line "1" and an empty picture. If only the text request fails, I expect an empty line and a loaded picture. With throws = true both are lost together, so a careless handler that wraps both requests in a single try block could lose the text with the picture unnoticed.

So the host needs a way to name the requests that fail. The log already has a notation for exactly this, "text:name" and "picture:name", and I reuse it: a QStringList called failing holds entries in the same form. A plain set of names would be shorter to write, but it could not fail the picture of a name while its text is answered. Failing on the n-th call would be possible too, but such a number is hard to read in a test and would shift whenever a request is added before it.

I keep throws as it is. Tests that want a host which is down altogether should not have to list every request, and its meaning stays the same. The two settings combine simply: a request throws when throws is set or when failing contains it. With an empty failing list, which is the default, the host behaves as it does today.

TextValue and PictureValue currently repeat the same three lines for logging and throwing. Adding a second condition to both copies invites them to drift apart, so I move this step into one private member, Record, which takes the finished request string. The order inside it is important: the request goes into the log first and the exception comes afterwards. The comment on throws promises that order, and the new checks rely on it, because they expect a failed request to appear in the log beside the answered ones.

For PrepareMemo a table of cases fits best, with the failing requests, the lines, the expected lines, whether a picture is loaded, and the expected log. It starts with a case in which nothing fails, so that the table itself shows the tables of the host are right. Then come the picture alone, the text alone, both together, a failure in the middle of a line, and a failure in the second of three lines. The last case lists the picture of a as failing but uses the line "k [a]", which is not enclosed in brackets, so the picture is not requested and the result is simply "k 1".

The log is worth checking in each of these cases as well as the lines. If preparation stopped asking after a failure, or asked again for the same name, the lines might still look right for some inputs, while the sequence of requests would differ. For the three-line case I expect the picture of a, then the texts of a, b and c, with the failed b in its usual place.

There is also the picture that a view already carries. The existing loop prepares a copy of a loaded key with the names "none" and "gif" and expects the picture to stay equal to loaded. I add a third name, "broken", whose request throws. I deliberately put a valid blue bitmap under that name, while the loaded one is red. MemoPicture compares the picture bytes, so if the failure did not take effect, the blue bitmap would replace the red one and the check would fail.

A failure should also leave no trace for the next run. I prepare one copy of a memo while both of its requests fail, clear the list, and prepare a second copy from the same original. The first copy ends up with an empty line and no picture, the second with "POWER" and a bitmap. PrepareMemo takes only the memo and the host, so this probably holds without effort, but it would catch a failure remembered somewhere between calls.

At the level of PrepareReport, I want to see that a failure in one memo does not stop the memos and pages after it. Two pages with three memos are enough: the text of Company fails on the first memo, the picture of Page0 fails on the second, and the second page has no failure. I expect an empty line with a loaded picture, then "TV" without a picture, then "Page: DVD", and a log with all five requests in order.

Conditions need more care. A view is left out when its condition comes out empty, and a text that fails also comes out empty, so the two could be confused. I therefore give a section the condition "[Custom00]", which yields "Power", and the text "[Custom01]", which fails. The section must remain with an empty first line, and so must the view and the line shape that lie inside it. I do not test a failure inside a condition itself, because the documented promise about throwing belongs to PrepareMemo, and what PrepareReport does there still has to be checked.

All expected values follow from the documented behaviour of the preparation functions, so no production code has to change. The comment at the top of the tests describes what the host can do, so it should also mention that the host can fail for chosen requests. The remaining risk is small: if some failure is handled more broadly than documented, one of these checks will fail, and that is precisely the information they are there to give.

@@ -3,7 +3,8 @@
  * host's text, loading a memo picture named by a bracketed first line, and leaving out views and
  * pages whose condition comes out empty. RecordingHost answers from its tables. Its request log
  * pins down which names are asked for and in what order, so a change of order in preparation shows
- * up here.
+ * up here. It can also fail for chosen requests only, which shows that one failed request does not
+ * cost the others their answers.
  */
 #include "printbridge/ReportPreparation.h"
 #include "PictureFixtures.h"
@@ -28,22 +29,29 @@
     // When set, each call is still logged before it throws, so a test can see which requests a
     // failing host got.
     bool throws = false;
+    // The requests that throw while all others are answered, written as in the log: "text:name" or
+    // "picture:name". So the picture of a name can fail while its text is answered.
+    QStringList failing;
 
     QString TextValue(const QString& name) override {
-        requests << QStringLiteral("text:") + name;
-        if (throws)
-            throw std::runtime_error("host failed");
+        Record(QStringLiteral("text:") + name);
         // A name that is not in the table gives an empty string.
         return texts.value(name);
     }
 
     std::optional<Bytes> PictureValue(const QString& name) override {
-        requests << QStringLiteral("picture:") + name;
-        if (throws)
-            throw std::runtime_error("host failed");
+        Record(QStringLiteral("picture:") + name);
         if (!pictures.contains(name))
             return std::nullopt;
         return pictures.value(name);
+    }
+
+private:
+    // Logs the request before it may throw, so a failed request is in the log too.
+    void Record(const QString& request) {
+        requests << request;
+        if (throws || failing.contains(request))
+            throw std::runtime_error("host failed");
     }
 };
 
@@ -139,10 +147,13 @@
     // Once its picture has been asked for, the first line is still replaced by the host's text.
     EXPECT_EQ(key.Lines, QStringList{"POWER"});
 
-    // A later request without a picture, or with one of another format,
-    // leaves the picture in place.
+    // A later request without a picture, with one of another format, or one that fails
+    // leaves the picture in place. "broken" has a good picture of another colour, which would
+    // replace the loaded one if its request did not throw.
+    host.pictures.insert("broken", printtest::SolidBmp(4, 4, Qt::blue));
+    host.failing = QStringList{"picture:broken"};
     const MemoPicture loaded = key.Picture;
-    for (const char* name : {"none", "gif"}) {
+    for (const char* name : {"none", "gif", "broken"}) {
         MemoView again = key;
         again.Lines = {QStringLiteral("[%1]").arg(name)};
         PrepareMemo(again, &host);
@@ -168,6 +179,67 @@
     PrepareMemo(withoutHost, nullptr);
     // A null host gives the same lines as a host that throws.
     EXPECT_EQ(withoutHost.Lines, (QStringList{"", "ab"}));
+}
+
+// A host that fails for some requests only: the answers to the others are all used.
+TEST(PrepareMemo, AFailedRequestCostsOnlyItsOwnAnswer) {
+    struct Case {
+        QStringList failing;
+        QStringList lines;
+        QStringList result;
+        bool hasPicture;
+        QStringList requests;
+    };
+    const Case cases[] = {
+        // Nothing fails: the picture and the text of "a" both arrive.
+        {{}, {"[a]"}, {"1"}, true, {"picture:a", "text:a"}},
+        // The picture and the text of one name fail independently.
+        {{"picture:a"}, {"[a]"}, {"1"}, false, {"picture:a", "text:a"}},
+        {{"text:a"}, {"[a]"}, {""}, true, {"picture:a", "text:a"}},
+        {{"picture:a", "text:a"}, {"[a]"}, {""}, false, {"picture:a", "text:a"}},
+        // A failure in the middle of a line keeps the text on both sides of it.
+        {{"text:b"}, {"x[a]-[b]-[c]"}, {"x1--three"}, false, {"text:a", "text:b", "text:c"}},
+        // A failure in one line leaves the lines before and after it filled.
+        {{"text:b"},
+         {"[a]", "<[b]>", "[c]"},
+         {"1", "<>", "three"},
+         true,
+         {"picture:a", "text:a", "text:b", "text:c"}},
+        // The first line is not bracketed, so the picture that would fail is not asked for.
+        {{"picture:a"}, {"k [a]"}, {"k 1"}, false, {"text:a"}},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host;
+        host.texts = {{"a", "1"}, {"b", "two"}, {"c", "three"}};
+        host.pictures.insert("a", printtest::SolidBmp(4, 4, Qt::red));
+        host.failing = c.failing;
+        MemoView memo = Memo(c.lines);
+        PrepareMemo(memo, &host);
+        const std::string what = (c.lines.join('|') + " failing " + c.failing.join('|')).toStdString();
+        EXPECT_EQ(memo.Lines, c.result) << what;
+        EXPECT_EQ(memo.Picture.IsEmpty(), !c.hasPicture) << what;
+        EXPECT_EQ(host.requests, c.requests) << what;
+    }
+}
+
+TEST(PrepareMemo, AFailureIsNotRememberedForTheNextMemo) {
+    RecordingHost host;
+    host.texts = {{"Deskey1", "POWER"}};
+    host.pictures.insert("Deskey1", printtest::SolidBmp(4, 4, Qt::red));
+    host.failing = QStringList{"picture:Deskey1", "text:Deskey1"};
+    const MemoView original = Memo({"[Deskey1]"});
+
+    MemoView failed = original;
+    PrepareMemo(failed, &host);
+    EXPECT_EQ(failed.Lines, QStringList{""});
+    EXPECT_TRUE(failed.Picture.IsEmpty());
+
+    // The same requests succeed as soon as the host answers them again.
+    host.failing.clear();
+    MemoView filled = original;
+    PrepareMemo(filled, &host);
+    EXPECT_EQ(filled.Lines, QStringList{"POWER"});
+    EXPECT_EQ(filled.Picture.Kind, PictureKind::Bitmap);
 }
 
 TEST(PrepareReport, FillsEveryMemoOfEveryPageInOrderAndLeavesTheTemplate) {
@@ -188,6 +260,31 @@
     EXPECT_EQ(prepared.Pages[1].Memos[0].Lines, QStringList{"Page: DVD"});
     // Requests go page by page and memo by memo. "Page: [Page1]" is not a bracketed line, so it
     // asks for no picture.
+    EXPECT_EQ(host.requests,
+              (QStringList{"picture:Company", "text:Company", "picture:Page0", "text:Page0", "text:Page1"}));
+}
+
+TEST(PrepareReport, FillsTheMemosAndPagesAfterAFailedRequest) {
+    RecordingHost host;
+    host.texts = {{"Page0", "TV"}, {"Page1", "DVD"}, {"Company", "ACME"}};
+    host.pictures.insert("Company", printtest::SolidBmp(4, 4, Qt::red));
+    host.pictures.insert("Page0", printtest::SolidBmp(4, 4, Qt::blue));
+    host.failing = QStringList{"text:Company", "picture:Page0"};
+    ReportTemplate report;
+    report.Pages.resize(2);
+    report.Pages[0].Memos = {Memo({"[Company]"}), Memo({"[Page0]"})};
+    report.Pages[1].Memos = {Memo({"Page: [Page1]"})};
+
+    const ReportTemplate prepared = PrepareReport(report, &host);
+    ASSERT_EQ(prepared.Pages.size(), 2u);
+    ASSERT_EQ(prepared.Pages[0].Memos.size(), 2u);
+    ASSERT_EQ(prepared.Pages[1].Memos.size(), 1u);
+    // The first memo loses its text only, the second its picture only.
+    EXPECT_EQ(prepared.Pages[0].Memos[0].Lines, QStringList{""});
+    EXPECT_FALSE(prepared.Pages[0].Memos[0].Picture.IsEmpty());
+    EXPECT_EQ(prepared.Pages[0].Memos[1].Lines, QStringList{"TV"});
+    EXPECT_TRUE(prepared.Pages[0].Memos[1].Picture.IsEmpty());
+    EXPECT_EQ(prepared.Pages[1].Memos[0].Lines, QStringList{"Page: DVD"});
     EXPECT_EQ(host.requests,
               (QStringList{"picture:Company", "text:Company", "picture:Page0", "text:Page0", "text:Page1"}));
 }
@@ -255,4 +352,25 @@
     EXPECT_EQ(host.requests.count("text:Page0"), 2); // the third sheet's condition, then its text
 }
 
+// A failed text empties the view's line, not its condition: the view stays, and so does what lies
+// inside it.
+TEST(PrepareReport, KeepsAViewWhoseTextFailsWhenItsConditionHolds) {
+    RecordingHost host;
+    host.texts = {{"Custom00", "Power"}, {"Custom01", "Sleep"}};
+    host.failing = QStringList{"text:Custom01"};
+    ReportTemplate report;
+    report.Pages.resize(1);
+    report.Pages[0].Memos = {
+        Placed({"[Custom01]"}, 0, 0, 100, 100, "[Custom00]"),
+        Placed({"inside"}, 10, 10, 40, 40),
+    };
+    report.Pages[0].Lines.push_back({5, 50, 95, 50});
+
+    const ReportTemplate prepared = PrepareReport(report, &host);
+    ASSERT_EQ(prepared.Pages.size(), 1u);
+    EXPECT_EQ(FirstLines(prepared.Pages[0]), (QStringList{"", "inside"}));
+    EXPECT_EQ(prepared.Pages[0].Lines.size(), 1u);
+    EXPECT_TRUE(host.requests.contains("text:Custom01"));
+}
+
 } // namespace
